The 1 MiB fast-generator benchmark computes bytes per second from the CPU time of the calling thread alone, although helper threads may make part of each transfer. Its rate should reflect elapsed time and its CPU figure the whole process, so results are trustworthy. A changed result name is acceptable.

BM_CustomFastRun asks for 1 MiB per iteration through FillSectors, with the fast generator in use. FastRandom::Fill splits a long run across a few helper threads, and a 1 MiB transfer is probably long enough for that. The registration, however, only chains SECTOR_SIZES, so Google Benchmark uses its default: the rate and the iteration count rest on the CPU time of the thread that runs the loop. That clock stops while the thread sleeps waiting for helpers, and it never includes the work the helpers do.

Suppose one transfer takes 100 µs of elapsed time, in which the loop thread computes for 60 µs and sleeps for 40 µs, while the helpers spend 240 µs of CPU time between them. At present the 1,048,576 bytes are divided by 60 µs, which gives about 17.5 billion bytes per second, and the CPU column shows 60 µs. With UseRealTime the divisor is 100 µs, so the rate is about 10.5 billion bytes per second. With MeasureProcessCPUTime the CPU column shows about 300 µs, which is the real cost of the transfer. If the loop thread never waits, the two rates are nearly the same, but the CPU column still leaves the helpers out today.

I want both options together. UseRealTime alone corrects the rate but leaves a CPU figure that omits the helpers. MeasureProcessCPUTime alone would divide the bytes by the summed CPU time and so report throughput per CPU second, which hides the gain from using several cores. Timing by hand inside the loop would only repeat what the library already offers. The fill itself and the sizes 512 and 4096 stay as they are.

The visible side effect is the result name, which gains the suffix /process_time/real_time. A filter that matches the full old name, or a comparison with saved results, has to take that into account. No unit test fits here. A useful check is to run this benchmark and confirm that both sizes carry the suffix and that bytes per second equals 1 MiB divided by the Time column, not the CPU column.

@@ -124,7 +124,10 @@
     RunFill(state, scheme, 0);
 }
 
-// The same, a transfer of 1 MiB at a time, as the filling thread asks for it.
+// The same, a transfer of 1 MiB at a time, as the filling thread asks for it. The generator
+// splits a long run across helper threads, so the CPU time of the thread in this loop is not the
+// whole cost of a transfer. The registration below therefore asks for elapsed time and for the
+// CPU time of the whole process.
 void BM_CustomFastRun(benchmark::State& state) {
     CustomScheme scheme(kClock);
     scheme.SetMode(CustomScheme::FillRandom);
@@ -243,7 +246,11 @@
 BENCHMARK_CAPTURE(BM_Custom, Custom_TextSignatureStamp, CustomScheme::FillText, "XYZ", true)
     ->SECTOR_SIZES;
 BENCHMARK(BM_CustomFast)->SECTOR_SIZES;
-BENCHMARK(BM_CustomFastRun)->SECTOR_SIZES;
+// By default the library divides the bytes by the CPU time of the thread in the loop. That clock
+// stands still while the thread waits for the generator's helpers, and the rate would come out too
+// high. With UseRealTime the rate is bytes per elapsed second, and with MeasureProcessCPUTime the
+// CPU column holds what all the threads spent together.
+BENCHMARK(BM_CustomFastRun)->SECTOR_SIZES->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_FastRandomFill)->SECTOR_SIZES;
 BENCHMARK(BM_RandomNextByte)->SECTOR_SIZES;
 // Four streams at once on four threads against one alone, 1 MiB a call: how far this machine
